Several slide producer tests expect a failure or an empty result without showing that it comes from the cause they name. The slide with a broken object, the slide without a section, the numbered "About" dialog and the show without a design height could each fail for another reason unnoticed. The damaged dialog count is only checked to end, not where the list is cut. Inserting the broken object also goes silently to the wrong place if the slide's header is not found. We want these cases tied to their causes, so that a pass means what the comments say.

The producer answers a slide or dialog it cannot build with a null pointer, and that one answer covers several causes: a missing section, an object that throws while it is read, or a dialog name that leads to a missing section. A test that compares with `nullptr` and stops there cannot tell these causes apart. The checks I am looking at are correct today, but some of them would stay green if the result came from somewhere else.

The plainest defect is in the setup of the broken slide. It inserts text at `text.find("[Slide5]\n") + 9` without looking at what `find` returned. With the header at position 500, the object goes in at 509, right behind the header. With no header, `find` returns `npos`, the unsigned addition wraps round, and the object lands at position 8, near the start of the project text. Nothing reports that, and the later checks then run on a show nobody meant to write.

I keep the header in a string, assert that it is found, and insert at `found + header.size()`. For a header at 500 that is still 509, so the project text used today does not change. For a missing header the test stops at the assertion, which names the real problem. Using the string's own length also does away with the hand-counted 9, which would be wrong as soon as someone changed the slide number to one with two digits.

The slide without a section needs a counterpart. `MakeSlide(3)` is expected to be null because slide 4 has no section, yet nothing shows that slide 4 builds when the section is there. A complete five-slide show gives that: its `MakeSlide(3)` must exist and start with `S4`. I also ask the incomplete show for index 8. Since 8 modulo 5 is 3, this is the same slide in the second round and must be null too.

The broken object needs two counterparts, because it can fail to matter in two ways. With the ordinary test kinds the word `broken` is unknown, and unknown kinds are skipped, so slide 5 must build with `S5` first and with as many children as slide 4 of the complete show. That proves the section around the object is sound. With `broken` mapped to `TTestBox`, the same slide must have `X` as its first child and exactly one child more, which proves the object sits in slide 5 and is reached. What remains as the cause of the null result is the exception from `TBrokenKind`.

I considered counting the calls of `ReadProperties` in `TBrokenKind` instead. That would show that the object was read, but it needs static state in the test class, and it says nothing about whether the rest of the slide could be built. Building the same text with different kinds answers both questions and uses only the factory chain the test already works with.

For the design height, the present check only says that a height of 0 fails with "ZeroSize of Presentation!". The rule applies to projects from minor version 13 on, and a project that gives no version counts as 13. An older project takes the aspect of the output instead. So the same height of 0 with `MinorVersion=12` must give "no failure", and for a 1920 × 1080 output the slide area must be 1920 × 1080. A producer that rejected every zero height would pass the present check and fail the new one.

The dialog named "About" is listed as number 1, so the producer looks for `dialog_1_` and finds nothing, although `[dialog_About]` exists. The present line would also pass if that last, empty section were simply not read. A show with the same section at the end and no numbering must open "About" by name. In that show "help" has neither a number nor a section, so it must stay null.

The damaged count of 2000000000 is checked only through "Credits", which is not numbered at all. That shows the search ends, but not where. `kMaxCustomDialogs` is the most dialogs a show may list, so I list one dialog at that number and one just past it, and give both numbered sections `DialogPause=1`. "Last" must pause the show, because it is found by its number. "Past" also has a section under its own name without that key, so it must open and not pause. If the limit were off by one in either direction, or a damaged count were treated as 0, one of the two checks would fail. I build the numbers from the constant so that the test follows the limit if it moves.

All existing checks stay as they are, and no program code changes. The slides I dereference several times are asserted to exist first, so a regression there is reported as a failed check and not as a crash. The limit of the dialog list is the one place where I rely on the count being cut to the maximum rather than rejected. The description of the count as lying within 0 and that maximum supports this, and the test now pins it down.

@@ -28,6 +28,10 @@
   TProducerShow flat("[main]\nopt_scr_height=0\n");
   EXPECT_EQ(FailureOf([&] { flat.Producer.SetOutput({1920, 1080}, TSlideFit::Inside, 100, 100); }),
             "ZeroSize of Presentation!");
+  // Only a current project needs the height: an older one takes the output's aspect.
+  TProducerShow older("[main]\nMinorVersion=12\nopt_scr_height=0\n");
+  EXPECT_EQ(FailureOf([&] { older.Producer.SetOutput({1920, 1080}, TSlideFit::Inside, 100, 100); }), "no failure");
+  EXPECT_EQ(older.Producer.SlideArea(), (TPixelSize{1920, 1080}));
 }
 
 class TBrokenKind : public TKivObject {
@@ -38,7 +42,10 @@
 
 TEST(SlideProducer, SlidesOfLaterRoundsTheLeadInAndSlidesThatCannotBeBuilt) {
   std::string text = SlideShowText(5, "repeat", "", 4);
-  text.insert(text.find("[Slide5]\n") + 9, "object X: broken\nend\n");
+  const std::string header = "[Slide5]\n";
+  const size_t found = text.find(header);
+  ASSERT_NE(found, std::string::npos);  // else the object would land near the start of the text
+  text.insert(found + header.size(), "object X: broken\nend\n");
   TProducerShow show(text);
   const std::unique_ptr<TKivSlide> leadIn = show.Producer.MakeSlide(-1);
   EXPECT_EQ(leadIn->Timing().StartTime, -1073741823);
@@ -47,12 +54,32 @@
   EXPECT_EQ(third->Children().at(0)->Name(), u"S3");
   EXPECT_EQ(third->Timing().StartTime, 8000);  // the tree lives in the first round
   EXPECT_EQ(show.Producer.MakeSlide(3), nullptr);  // slide 4 has no section
+  EXPECT_EQ(show.Producer.MakeSlide(8), nullptr);  // nor has it one in the second round
+  // With its section the same slide is built.
+  TProducerShow complete(SlideShowText(5));
+  const std::unique_ptr<TKivSlide> fourth = complete.Producer.MakeSlide(3);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(fourth->Children().at(0)->Name(), u"S4");
+  // An object of an unknown kind is skipped and does not keep slide 5 from being built.
+  const std::unique_ptr<TKivSlide> fifth = show.Producer.MakeSlide(4);
+  ASSERT_NE(fifth, nullptr);
+  EXPECT_EQ(fifth->Children().at(0)->Name(), u"S5");
+  EXPECT_EQ(fifth->Children().size(), fourth->Children().size());
 
   TObjectFactoryChain kinds = TestKinds();
   kinds.AddKind<TBrokenKind>({u"broken"});
   TSlideProducer breaking(show.Source, kinds, {});
   EXPECT_EQ(breaking.MakeSlide(4), nullptr);
   EXPECT_NE(breaking.MakeSlide(0), nullptr);
+  // A kind that reads without failing makes the same object the first of slide 5, so
+  // it was the reading that failed.
+  TObjectFactoryChain soundKinds = TestKinds();
+  soundKinds.AddKind<TTestBox>({u"broken"});
+  TSlideProducer sound(show.Source, soundKinds, {});
+  const std::unique_ptr<TKivSlide> whole = sound.MakeSlide(4);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->Children().at(0)->Name(), u"X");
+  EXPECT_EQ(whole->Children().size(), fifth->Children().size() + 1);
 }
 
 TEST(SlideProducer, ContainersShiftTheRecordNotTheTree) {
@@ -102,8 +129,27 @@
 
   EXPECT_FALSE(show.Producer.MakeDialog(u"Credits")->PausesShow());
   EXPECT_EQ(show.Producer.MakeDialog(u"About"), nullptr);  // numbered 1, and "dialog_1_" is missing
-  TProducerShow damaged("[main]\nopt_customdialogscount=2000000000\n[dialog_Credits]\n");
+  TProducerShow unnumbered(SlideShowText(1) + "[dialog_About]\n");
+  EXPECT_NE(unnumbered.Producer.MakeDialog(u"About"), nullptr);  // the same section, found by its name
+  EXPECT_EQ(unnumbered.Producer.MakeDialog(u"help"), nullptr);   // neither a number nor a section
+
+  // A damaged count is cut to the most dialogs a show may list: the last of them is
+  // found by its number, the one past it only by its name.
+  const std::string last = std::to_string(kMaxCustomDialogs);
+  const std::string past = std::to_string(kMaxCustomDialogs + 1);
+  TProducerShow damaged("[main]\nopt_customdialogscount=2000000000\n"
+                        "custom_dialog" + last + "=Last\n" +
+                        "custom_dialog" + past + "=Past\n" +
+                        "[dialog_" + last + "_]\nDialogPause=1\n" +
+                        "[dialog_" + past + "_]\nDialogPause=1\n" +
+                        "[dialog_Past]\n[dialog_Credits]\n");
   EXPECT_NE(damaged.Producer.MakeDialog(u"Credits"), nullptr);  // the search does not run for ever
+  const std::unique_ptr<TKivDialog> lastListed = damaged.Producer.MakeDialog(u"Last");
+  ASSERT_NE(lastListed, nullptr);
+  EXPECT_TRUE(lastListed->PausesShow());
+  const std::unique_ptr<TKivDialog> pastLimit = damaged.Producer.MakeDialog(u"Past");
+  ASSERT_NE(pastLimit, nullptr);
+  EXPECT_FALSE(pastLimit->PausesShow());
 }
 
 }  // namespace
